The driver tests show that an eighth nested call is refused, but not that a chain of seven calls runs through and returns to the main program. Cover that permitted depth, including reaching it a second time, so a broken return path cannot go unnoticed.

TheEighthNestedCallIsRefused writes O1 to O8, each calling the program numbered one higher, and runs M98P1. The recorded results show seven programs being opened under the source and then -4 for the eighth call. The run stops there, so no M99 in those files is ever executed. The test therefore pins the refusal, but says nothing about whether a chain at the permitted depth can finish its work and unwind.

The missing counterpart is a chain that ends at O7 with a moving block and M99. The header agrees with that depth: the source is program 1 and calls open programs 2 to 8. I make the source call O1 twice. If a return failed to give its level back, the second descent would start too deep and probably end with -4 instead of reaching O7 again. A single descent would miss that kind of leak.

Both tests need files that call the next number, so I move that loop into a small helper, WriteCallChain, which takes the number of files to write. The refusal test asks for 8 and gets the same files as before, with its expectations untouched. The new test asks for 6 and writes O7 itself. Copying the loop would also work, but the two chains are meant to differ only in how they end, and sharing the helper makes that plain.

With the source M98P1, M30 and eight chained files, the results still end in 3, -4. With the source M98P1, M98P1, M30 and a chain ending in O7, the last result should be 0 and the output should be G01X1., G01X1., M30. I compare the last result and the output rather than the full list of step results: two descents of seven calls make a long list that is hard to read, while the output already proves that O7 is reached twice and that control comes back to M30.

@@ -20,6 +20,13 @@
 
 using Results = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// Writes O1 to O<count> into the folder, each calling the program numbered one higher.
+void WriteCallChain(const TempFolder& folder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    folder.Write("O" + std::to_string(i), {"M98P" + std::to_string(i + 1), "M99"});
+  }
+}
 
 TEST(NcDriver, RunsAProgramToItsM30) {
   TempFolder folder;
@@ -109,13 +116,22 @@
   EXPECT_EQ(run.Log.back(), "Can't Open file" + folder.File("O555"));
 }
 
+TEST(NcDriver, SevenNestedCallsRunAndReturnEachTime) {
+  TempFolder folder;
+  // O7 calls nothing, so the seventh call is the deepest. The second M98P1 goes just as deep, which
+  // works only when the returns have given every level back.
+  WriteCallChain(folder, 6);
+  folder.Write("O7", {"G01X1.", "M99"});
+  const DriverRun run = RunLines(kFanuc, {"M98P1", "M98P1", "M30"}, folder);
+  EXPECT_EQ(run.Last(), 0);
+  EXPECT_EQ(run.Output, CrlfLines({"G01X1.", "G01X1.", "M30"}));
+}
+
 TEST(NcDriver, TheEighthNestedCallIsRefused) {
   TempFolder folder;
   // Each file On calls O(n+1), so the chain would go deeper than the driver allows before it
   // reached a missing file.
-  for (int i = 1; i <= 8; ++i) {
-    folder.Write("O" + std::to_string(i), {"M98P" + std::to_string(i + 1), "M99"});
-  }
+  WriteCallChain(folder, 8);
   const DriverRun run = RunLines(kFanuc, {"M98P1", "M30"}, folder);
   // The source and seven called programs are open when the eighth call comes.
   EXPECT_EQ(run.Results, (Results{3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, -4}));
